The end-to-end audio disc test claims to cover files of all formats, but its queue holds only WAV, MP3, WMA, Ogg Vorbis, Monkey's Audio and FLAC. The program also accepts .m4a, .aac, .opus, .aiff, .aif and .wv, and this test burns none of them. Put a song with each of these six suffixes on the disc as well, and hold the lossless ones to the exact samples of the source. Also check that a broken file with each of these suffixes is refused before the disc is touched, so that a regression in one of these readers doesn't cost a user a disc.

HoldsTheTracksOfAllFormatsAndConversions builds a queue of seven songs: two WAV files, then song.mp3, song.wma, song.ogg, song.ape and song.flac. IsSupportedAudioFile documents six more suffixes: .m4a, .aac, .opus, .aiff, .aif and .wv. The test's name therefore promises more than its list delivers. The table of refused files has the same gap: its rows for compressed formats end in .ape, .flac, .mp3, .ogg and .wma. A reader for WavPack or AIFF could go wrong on the way to the disc, and this test would still pass.

Adding songs runs into the way the loop decides what is lossless. It uses `i == 0 || i >= 5`, which only works because plain.wav comes first and the last two songs are song.ape and song.flac. If song.m4a is appended, it gets index 7. The present condition then yields true and demands that AAC reproduce the PCM bytes exactly, which a lossy codec does not do. I could squeeze the lossy songs in before song.ape and raise the 5 to 8, but the next format would need the same renumbering, and a wrong number could silently drop the strict comparison for a lossless file.

So I let each song carry its own answer. A local struct Song, in the same manner as the local Road further down in the test, holds the path and isLossless. With it, song.m4a at index 7 has false and is only compared with what its reader delivers, while song.aiff at index 10 has true and must begin with the bytes of pcm. The seven present songs keep their classification: plain.wav, song.ape and song.flac are true, the other four are false. converted.WAV deserves a second look, because WAV itself loses nothing. However, that file is 8-bit mono at 32000 Hz made from other samples, so it can't match pcm and stays false.

For making the files, the test already runs ffmpeg to produce song.wma, and ffmpeg has encoders named aac, pcm_s16be and wavpack. Opus goes through libopus, which an ffmpeg build may or may not include, so the machines that run the tests still have to be checked for that. The six commands differ only in encoder and file name, so a small fixture member, Convert, forms the command and hands it to Encode. It needs no container argument, since ffmpeg picks the container from the suffix. The WMA line keeps its own command because it passes `-f asf` explicitly. codecs::WriteSound would be another way to get such files, but this test encodes plain.wav by command lines, and I prefer to stay with that.

The order of evaluation matters, because plain.wav must exist before any encoder reads it. The elements of a braced list are evaluated from left to right, also when each one is itself a braced pair, so keeping plain.wav first is enough. The queue can no longer be assigned from the list directly, so a short loop pushes each path in list order. The disc then gets thirteen tracks instead of seven, and the per-track comparison in the loop covers the new ones without further work, because it runs up to songs.size().

I list .aiff and .aif separately although they name the same format. The suffix decides whether a file is accepted and which reader it gets, so a lost .aif entry would not show up in a test of .aiff. In the same way, .m4a and .aac carry the same codec in different wrappers, an MP4 file and a bare stream of frames, so one doesn't stand in for the other.

The refusal table gets one bad file for each new suffix. I follow the kinds of damage that are already there: an empty file, nothing but zeros, a bare signature, and arbitrary bytes. For .aac I choose zeros over Payload, because random bytes can happen to contain the sync pattern of a frame header. torn.aiff has a valid FORM header and the AIFF type but no chunk that describes the sound. All six rows leave the expected text at nullptr, as the neighbouring rows do, since the wording for these formats is not something this test should settle.

What the test should pin down is then clear. Every supported suffix reaches the disc with exactly the bytes that its reader delivers. AIFF under both suffixes and WavPack preserve the source samples, just as Monkey's Audio and FLAC must do today. A broken file with any of the six suffixes goes through the same checks as the refusals already in the table. No production code has to change for this, and no present song or refused file is dropped.

@@ -23,6 +23,12 @@
         return ToWide(Path(name));
     }
 
+    // The same with an encoder of ffmpeg; the suffix of `name` tells the container.
+    std::u16string Convert(const std::string& encoder, const std::string& wav,
+                           const std::string& name) {
+        return Encode("ffmpeg -v error -i $1 -c:a " + encoder + " $2", wav, name);
+    }
+
     std::vector<int32_t> sound = codecs::MakeSound(kFrames, 2, 16);
     FileBytes pcm = codecs::PackSamples(sound, 16);
     JobBench bench;
@@ -30,27 +36,38 @@
 
 TEST_F(AudioDisc, HoldsTheTracksOfAllFormatsAndConversions) {
     const FileBytes narrow = codecs::PackSamples(codecs::MakeSound(kFrames, 1, 8), 8);
-    const std::vector<std::u16string> songs = {
-        bench.AddWav("plain.wav", pcm),
-        bench.AddFile("converted.WAV", codecs::MakeWav(narrow, 32000, 1, 8)),
-        Encode("lame --quiet -b 128 --resample 48 $1 $2", "plain.wav", "song.mp3"),
-        Encode("ffmpeg -v error -i $1 -c:a wmav2 -f asf $2", "plain.wav", "song.wma"),
-        Encode("oggenc -Q -o $2 $1", "plain.wav", "song.ogg"),
-        bench.AddFile("song.ape", codecs::WriteApe({.samples = sound})),
-        Encode("flac -s -o $2 $1", "plain.wav", "song.flac"),
+    struct Song {
+        std::u16string path;
+        bool isLossless; // its track begins with the very samples of plain.wav
     };
-    bench.host.queue = songs;
+    const std::vector<Song> songs = {
+        {bench.AddWav("plain.wav", pcm), true},
+        {bench.AddFile("converted.WAV", codecs::MakeWav(narrow, 32000, 1, 8)), false},
+        {Encode("lame --quiet -b 128 --resample 48 $1 $2", "plain.wav", "song.mp3"), false},
+        {Encode("ffmpeg -v error -i $1 -c:a wmav2 -f asf $2", "plain.wav", "song.wma"), false},
+        {Encode("oggenc -Q -o $2 $1", "plain.wav", "song.ogg"), false},
+        {bench.AddFile("song.ape", codecs::WriteApe({.samples = sound})), true},
+        {Encode("flac -s -o $2 $1", "plain.wav", "song.flac"), true},
+        {Convert("aac", "plain.wav", "song.m4a"), false},
+        {Convert("aac", "plain.wav", "song.aac"), false},
+        {Convert("libopus", "plain.wav", "song.opus"), false},
+        {Convert("pcm_s16be", "plain.wav", "song.aiff"), true},
+        {Convert("pcm_s16be", "plain.wav", "song.aif"), true},
+        {Convert("wavpack", "plain.wav", "song.wv"), true},
+    };
+    for (const Song& song : songs) {
+        bench.host.queue.push_back(song.path);
+    }
     ASSERT_EQ(bench.RunAudio(), JobEnd::Exit);
     ASSERT_EQ(bench.ui.Texts(), Texts{});
 
     FileBytes all;
     std::vector<size_t> starts; // of each track and of the lead-out, in blocks
     for (size_t i = 0; i < songs.size(); ++i) {
-        SCOPED_TRACE(ToNative(songs[i]));
-        const FileBytes track = codecs::Drain(*CreateAudioReader(songs[i]));
+        SCOPED_TRACE(ToNative(songs[i].path));
+        const FileBytes track = codecs::Drain(*CreateAudioReader(songs[i].path));
         EXPECT_TRUE(bench.AudioTrack(static_cast<uint8_t>(i + 1)) == track);
-        const bool lossless = i == 0 || i >= 5;
-        EXPECT_TRUE(!lossless || std::equal(pcm.begin(), pcm.end(), track.begin()));
+        EXPECT_TRUE(!songs[i].isLossless || std::equal(pcm.begin(), pcm.end(), track.begin()));
         starts.push_back(all.size() / kCdBlockBytes);
         all.insert(all.end(), track.begin(), track.end());
     }
@@ -128,6 +145,12 @@
         {"zeros.mp3", FileBytes(5000), nullptr},
         {"page.ogg", {'O', 'g', 'g', 'S'}, nullptr},
         {"page.wma", Payload(1000, 5), nullptr},
+        {"page.m4a", Payload(1000, 5), nullptr},
+        {"zeros.aac", FileBytes(5000), nullptr},
+        {"page.opus", {'O', 'g', 'g', 'S'}, nullptr},
+        {"torn.aiff", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'}, nullptr},
+        {"empty.aif", {}, nullptr},
+        {"torn.wv", {'w', 'v', 'p', 'k'}, nullptr},
     };
     const std::u16string good = bench.AddWav("good.wav", pcm);
     size_t boxes = 0;
